The language list in the project settings can contain None, or a number that belongs to no language. Today such an entry is treated as a language on offer: IsAvailable accepts it, GetMainLanguage and GetNextLanguage can return it, and SetLanguageByName can select it. The game can then switch to a language that has no texts or sounds.

These four functions should disregard such entries. The main language should still be English when no usable entry remains. Results for lists of proper languages should not change, and available_languages should keep returning the settings list as it is.

The functions that answer questions about offered languages trust the settings list completely. available_languages returns the vector straight from TOLMSettings, and IsAvailable is a plain std::find over it. The settings are read from JSON, where an enum member is read as its underlying integer without checking that the number has a name. A record with 0 or 99 in available_languages therefore loads without complaint, and those values end up among the offered languages.

The consequences differ by function. GetMainLanguage returns all.front() when English is not offered, so a list that starts with None makes None the main language. GetNextLanguage returns whatever follows the current language, so it can return None in the middle of a cycle. The language button passes that result directly to SetLanguage. SetLanguageByName compares Name(lang) with the requested name, so "None" matches a None entry. Since ToString gives an empty name for a value outside the table, an empty string also matches an entry such as 99.

All of this comes from one missing rule: an entry is a language only if it is not None and the name table knows it. I put that rule into one small predicate, IsRealLanguage, in an anonymous namespace at the top, and let the four functions use it. Testing only for None would be shorter, but it would leave unknown numbers in place, and those are just as unusable because text files and sound folders are named after the language.

The obvious alternative is to filter inside available_languages. It returns a const reference, so filtering there needs a second vector that outlives the call. That copy would have to follow the settings when tests reload them, and rebuilding it on each call could invalidate a reference that a caller is still iterating over. Keeping the accessor as a plain view of the settings avoids both problems, and callers that read the list or its size get what they get today.

Take the list None, Russian on a device whose language is neither offered nor mapped to an offered one, such as German. At present GetMainLanguage finds that the list is not empty and that English is absent, so it returns all.front(), which is None. With the new lines, std::find_if passes over None and returns Russian. If the list holds only None, the search reaches the end and the result is English, the same answer that an empty list gives now and will still give.

For GetNextLanguage, take English, None, Russian with English as the current language. Today std::next(found) points at None, and that is what the caller receives. With the new search, the first usable entry after English is Russian, and from Russian the search reaches the end, starts again at the front and returns English. The second search can be dereferenced safely: IsAvailable(current) has already returned true, so the list contains at least the current language, which satisfies the predicate. A single offered language still gives itself, and a current language that is not offered is still returned unchanged.

IsAvailable rejects an unusable value before it looks at the list, so IsAvailable(Language::None) is false even when the settings contain None. A caller that hides a toggle for an unavailable language will then hide one set to None as well, which is the right outcome. For lists that contain only named languages, the predicate is true for every entry, so the order of the cycle, the preference for English and the choice of the first entry are the same as before. The extra cost is a scan of a short constexpr table, which does not matter for calls this infrequent.

Tests should set the settings list to None, Russian and check that GetMainLanguage gives Russian, then to None alone and check for English. With English, None, Russian, they should step through GetNextLanguage from both languages and see the cycle close without None. With 99 in the list, SetLanguageByName("") should leave the current language alone, and IsAvailable should be false for that value. One ordinary list of three languages should confirm that the wrap from the last entry to the first still works.

@@ -21,11 +21,23 @@
 
 namespace TOLM::Localization {
 
+namespace {
+
+// The settings record takes any number for a language, so its list may hold None or a number that
+// has no name. Neither has texts or sounds, so neither counts as offered.
+bool IsRealLanguage(Language lang) {
+  return lang != Language::None && !Engine::EnumNames<Language>::ToString(lang).empty();
+}
+
+}  // namespace
+
 const std::vector<Language>& Languages::available_languages() {
   return TOLMSettings::settings().available_languages;
 }
 
 bool Languages::IsAvailable(Language lang) {
+  // Being in the settings list is not enough for None or a number without a name.
+  if (!IsRealLanguage(lang)) return false;
   const auto& all = available_languages();
   return std::find(all.begin(), all.end(), lang) != all.end();
 }
@@ -58,7 +70,9 @@
 
 void Languages::SetLanguageByName(std::string_view name) {
   for (Language lang : available_languages())
-    if (Name(lang) == name) {
+    // Without the first test "None" could be chosen, and an empty name would match an entry that
+    // has no name.
+    if (IsRealLanguage(lang) && Name(lang) == name) {
       SetLanguage(lang);
       return;
     }
@@ -80,20 +94,24 @@
 
 Language Languages::GetMainLanguage() {
   const auto& all = available_languages();
-  // The empty test gives English although it is not offered, and keeps front() away from an empty
-  // list.
-  if (all.empty() || IsAvailable(Language::English)) return Language::English;
-  return all.front();
+  if (IsAvailable(Language::English)) return Language::English;
+  // With no real language in the list, English is given although it is not offered.
+  const auto first = std::find_if(all.begin(), all.end(), IsRealLanguage);
+  return first == all.end() ? Language::English : *first;
 }
 
 Language Languages::GetNextLanguage() {
   const auto& all = available_languages();
   const Language current = GetLanguage();
+  // This also catches an empty list. Past it the list holds at least the current language, so the
+  // last search below always finds an element.
+  if (!IsAvailable(current)) return current;
   const auto found = std::find(all.begin(), all.end(), current);
-  // This also catches an empty list, so front() below has an element to return.
-  if (found == all.end()) return current;
   // With A, B and C offered, B gives C and C gives A; a single offered language gives itself.
-  return std::next(found) == all.end() ? all.front() : *std::next(found);
+  // Entries that are no real language are passed over.
+  const auto next = std::find_if(std::next(found), all.end(), IsRealLanguage);
+  if (next != all.end()) return *next;
+  return *std::find_if(all.begin(), all.end(), IsRealLanguage);
 }
 
 std::string Languages::GetOSLanguage() {
